The MDI tests check child switching only loosely. The next/previous/click test checks which child ends up in front, but not how the other children are ordered or whether each form's own active state follows. The hooked-client test checks only the resulting active child, so wrong activation messages or a wrong order behind it would go unnoticed. The close test only states in a comment the order it starts from. I'd like these three tests to verify the complete order and state, and switching by asking the client window directly to be covered alongside next, previous and click.

The switching test walks through a table of steps, each an operation name and the child that should be active afterwards. For each step it checks `ActiveMDIChild()`, `MDIChildren(0)` and the four activation messages between the old and the new child. That pins down the front of the list well, but it says nothing directly about the other two children. `Next` and `Previous` are defined by the order, so the order is the main thing such a test should state.

The present table does catch some ordering mistakes, but only indirectly. Suppose the order is C, B, A and `Next` puts the old child second instead of last, giving B, C, A. The first step expects B and passes. The second step expects A and gets C, so the failure shows up one step after the fault. The last step has no successor, so whatever order it leaves behind is never examined.

The form's own view of activation is missing too. The loop never asks `Active()`, so a child that received its deactivation message but kept its flag set would pass every step. It also never asks the client window through `WM_MDIGETACTIVE`. These are separate ways of asking one question, and they should agree after every switch, not just in one starting state.

The hooked-client test has the same weakness in a stronger form. It checks that `Next` makes A active, that the hook saw `WM_MDINEXT`, and that a new child C becomes active after the hook saw `WM_MDIACTIVATE`. If chaining caused a child to receive its activation twice, those checks would still pass. After C is created, the right order is C, A, B, yet C, B, A would pass as well. The point of that test is that a chained procedure behaves as before, so it should compare the same traffic as the plain switching test does.

The close test calls `Next` and records the resulting order in a comment: B, A, C. The rest of the case depends on it, because closing B is expected to activate A. A comment cannot fail, so if the setup were wrong the reader would see a confusing failure about closing. I turn the comment into a check, which separates a faulty setup from a faulty close.

I want one description of a correct switch instead of copies in each test. `Handoff` builds the expected messages from an old and a new handle: the old child gets `WM_NCACTIVATE` with FALSE and then `WM_MDIACTIVATE`, and the new child gets `WM_NCACTIVATE` with TRUE and then `WM_MDIACTIVATE`. Both `WM_MDIACTIVATE` messages carry the old handle in wParam and the new one in lParam. When there is no old child, the first pair is left out and wParam is 0, because `W` of a null handle is 0. These are the same four entries that the switching loop spells out today.

The state check goes into the fixture as `ExpectOrder`. It compares the whole result of `Children()` with a given list, then requires `ActiveMDIChild()` and the `WM_MDIGETACTIVE` answer to name the first entry. Finally it goes through the list and requires `Active()` to be true for the first form and false for the others. It needs a list with at least one child, which holds wherever I use it. I considered leaving the flag check in the individual tests, but then each new switching case would have to remember it.

`ExpectSwitch` combines the two. It takes the active child's handle before the action, starts a `MessageSpy`, runs the action, compares the traffic and then calls `ExpectOrder`. The handle has to be taken first, since afterwards `ActiveMDIChild()` already names the new child. The traffic is also compared before the order is queried, so the query message cannot be mistaken for part of the switch. `Activations` keeps only two message numbers anyway, but the sequence is easier to follow this way.

In the table, each step now carries the action itself and the full order afterwards. Starting from C, B, A, the three `Next` steps give B, A, C, then A, C, B, then C, B, A again. The two `Previous` steps bring the last child forward: A, C, B and then B, A, C. The click on A gives A, B, C, and the last `Next` gives B, C, A. The active child in each of these is the one that the table already names, so the existing expectations carry over unchanged.

Storing the action as a `std::function<void()>` also removes a small trap. Today the loop compares operation names, and any name other than "next" or "prev" falls through to clicking A. A mistyped name would silently run the wrong operation. With callables the name is only a label for `SCOPED_TRACE`. It does require `<functional>`, which I include explicitly.

I add two steps that ask the client window directly with `WM_MDIACTIVATE`. A new child takes this route as well, as the hooked-client test confirms, so the four messages should be the same for a child that already exists. From B, C, A, asking for A brings it from the back and gives A, B, C. Asking for B then brings it from the middle and gives B, A, C. Those two positions matter because an implementation that merely rotated the list would get one of them wrong. I do not test asking for the child that is already active, since nothing here settles what traffic that should cause.

In the hooked-client test, `Next` starts with B active and A behind it, so the expected order is A, B and the traffic is the handoff from B to A. Creating C then has to produce the handoff from A to C and leave C, A, B. C has no handle before it is created, so `ExpectSwitch` does not fit that case; I use a local spy with `Handoff` and `ExpectOrder` instead. The query in `ExpectOrder` also passes through the hook, but it runs after the hook's record has been checked for `WM_MDIACTIVATE`, and it cannot add the message being looked for. Since B is now used in that test, the cast to void that kept it from being reported as unused has no purpose.

The extended checks rest on the order that the present steps imply: `Next` sends the old child to the back, and a click raises the chosen child while keeping the rest in sequence. The expected successors in the table fit that reading at each step where there is a successor. `MDIChildren` is documented as the active child followed by z-order, which is what a full comparison needs. The `Active()` flags probably follow from `WM_MDIACTIVATE` reaching both forms, so they should hold after each switch that sends it.

What these tests should pin down is that the front child, the children behind it, the client's answer and the form flags all agree after a switch, whether it comes from `Next`, `Previous`, a click or a direct request. The current checks on the front child and the four messages all survive in the shared helpers. Running the whole test program is still the way to confirm the added expectations, in particular the flags and the direct requests.

@@ -7,6 +7,7 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Menus.h"
 
+#include <functional>
 #include <vector>
 
 namespace vd::test {
@@ -49,6 +50,20 @@
     return reinterpret_cast<LPARAM>(h);
 }
 
+// The activation traffic of one switch: the old child loses its caption and is told of the pair,
+// then the new child gains its caption and is told of the same pair. Without an old child (null)
+// only the new one hears anything.
+std::vector<Act> Handoff(HWND from, HWND to) {
+    std::vector<Act> out;
+    if (from) {
+        out.push_back({from, WM_NCACTIVATE, FALSE, 0});
+        out.push_back({from, WM_MDIACTIVATE, W(from), L(to)});
+    }
+    out.push_back({to, WM_NCACTIVATE, TRUE, 0});
+    out.push_back({to, WM_MDIACTIVATE, W(from), L(to)});
+    return out;
+}
+
 class MDITest : public VclTest {
 protected:
     // The frame gets a 400 by 300 client area, which the cases below depend on. It becomes the
@@ -77,6 +92,29 @@
         for (int i = 0; i < frame->MDIChildCount(); ++i)
             out.push_back(frame->MDIChildren(i));
         return out;
+    }
+    // Checks the whole order of the children, which must not be empty, and that the frame, the
+    // client window and the forms themselves all agree that its first one is active.
+    void ExpectOrder(const std::vector<TCustomForm*>& order) {
+        TCustomForm* front = order.front();
+        EXPECT_EQ(Children(), order);
+        EXPECT_EQ(frame->ActiveMDIChild(), front);
+        EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(frame->ClientHandle(), WM_MDIGETACTIVE)),
+                  front->Handle());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i]->Active(), i == 0) << "child " << i << " of the expected order";
+    }
+    // Runs an action that must switch from the child active now to the first of the order, with
+    // exactly one handoff, and leave all the children in that order.
+    void ExpectSwitch(const std::function<void()>& act, const std::vector<TCustomForm*>& order) {
+        std::vector<HWND> handles;
+        for (TCustomForm* f : order)
+            handles.push_back(f->Handle());
+        const HWND from = frame->ActiveMDIChild()->Handle();
+        MessageSpy spy;
+        act();
+        EXPECT_EQ(Activations(spy, handles), Handoff(from, handles.front()));
+        ExpectOrder(order);
     }
     // Maps the window's screen rectangle into the MDI client window's coordinates.
     TRect InClient(HWND h) const {
@@ -236,33 +274,32 @@
     TForm* a = NewChild("A");
     TForm* b = NewChild("B");
     TForm* c = NewChild("C");
+    const auto next = [&] { frame->Next(); };
+    const auto previous = [&] { frame->Previous(); };
+    const auto click = [&] { SendMessage(a->Handle(), WM_MOUSEACTIVATE, W(frame->Handle()), 0); };
+    // Asks the client window itself for a child.
+    const auto ask = [&](TForm* f) {
+        return [this, f] { SendMessage(frame->ClientHandle(), WM_MDIACTIVATE, W(f->Handle()), 0); };
+    };
     struct Step {
         const char* op;
-        TForm* active;
-    } steps[] = {{"next", b}, {"next", a},    {"next", c}, {"prev", a},
-                 {"prev", b}, {"click a", a}, {"next", b}};
+        std::function<void()> act;
+        std::vector<TCustomForm*> order; // after the step, the active child first
+    } steps[] = {
+        {"next", next, {b, a, c}}, // the child that was active goes to the back
+        {"next", next, {a, c, b}},
+        {"next", next, {c, b, a}},
+        {"prev", previous, {a, c, b}}, // the child at the back comes to the front
+        {"prev", previous, {b, a, c}},
+        {"click a", click, {a, b, c}}, // the others keep their order
+        {"next", next, {b, c, a}},
+        {"ask for a", ask(a), {a, b, c}}, // from the back
+        {"ask for b", ask(b), {b, a, c}}, // from the middle
+    };
     ASSERT_EQ(frame->ActiveMDIChild(), c);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.op);
-        MessageSpy spy;
-        TCustomForm* before = frame->ActiveMDIChild();
-        const std::string op = s.op;
-        if (op == "next")
-            frame->Next();
-        else if (op == "prev")
-            frame->Previous();
-        else
-            SendMessage(a->Handle(), WM_MOUSEACTIVATE, W(frame->Handle()), 0);
-        EXPECT_EQ(frame->ActiveMDIChild(), s.active);
-        EXPECT_EQ(frame->MDIChildren(0), s.active) << "the active child is in front";
-        const HWND hOld = before->Handle(), hNew = s.active->Handle();
-        // Every switch must produce exactly the four-message handoff from the old child to the new
-        // one.
-        EXPECT_EQ(Activations(spy, {a->Handle(), b->Handle(), c->Handle()}),
-                  (std::vector<Act>{{hOld, WM_NCACTIVATE, FALSE, 0},
-                                    {hOld, WM_MDIACTIVATE, W(hOld), L(hNew)},
-                                    {hNew, WM_NCACTIVATE, TRUE, 0},
-                                    {hNew, WM_MDIACTIVATE, W(hOld), L(hNew)}}));
+        ExpectSwitch(s.act, s.order);
     }
 }
 
@@ -275,7 +312,8 @@
         TForm* a = NewChild("A");
         TForm* b = NewChild("B");
         TForm* c = NewChild("C");
-        frame->Next(); // order b, a, c
+        frame->Next();
+        ExpectOrder({b, a, c});
         // b and c close with the case's action, while a keeps the default, which only matters when
         // a is freed.
         c->OnClose = [&](TObject*, TCloseAction& act) { act = k.action; };
@@ -408,16 +446,18 @@
                             if (m == WM_NCCALCSIZE) return 0;
                             return CallWindowProc(old, h, m, w, l);
                         }));
-    // Next sends WM_MDINEXT through the hook; the saved procedure still switches from b to a.
-    frame->Next();
-    EXPECT_EQ(frame->ActiveMDIChild(), a) << "chained to the saved procedure";
+    // Next sends WM_MDINEXT through the hook; chained to it, the saved procedure still switches
+    // from b to a, with the same messages to the children as without a hook.
+    ExpectSwitch([&] { frame->Next(); }, {a, b});
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_MDINEXT), seen.end());
     seen.clear();
     // Creating a child activates it by sending WM_MDIACTIVATE to the client, so the hook sees it.
+    MessageSpy spy;
     TForm* c = NewChild("C");
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_MDIACTIVATE), seen.end())
         << "a new child asks the client";
-    EXPECT_EQ(frame->ActiveMDIChild(), c);
+    EXPECT_EQ(Activations(spy, {a->Handle(), b->Handle(), c->Handle()}), Handoff(a->Handle(), c->Handle()));
+    ExpectOrder({c, a, b});
 
     // Erase and invalidate: the saved procedure fills with the workspace colour, the hook can take over.
     const TPoint inClient{300, 250}; // below both children
@@ -443,7 +483,6 @@
     }
     // The saved procedure is restored before the hook's captured locals go out of scope.
     SetWindowProc(client, old);
-    (void)b;
 }
 
 } // namespace
